Shapes that collapse in the 3D scene still reach the display list as dead geometry. A box with no thickness, a quad with coinciding corners or an arrow with a zero head length adds triangles without area and often with a zero normal, or segments without length. The renderer gets vertices that show nothing and cannot be lit. Please leave such triangles and segments out, keep the rest of the shape as it is today, and add no primitive when nothing remains. An arrow head whose length is NaN should add nothing either. Ordinary shapes must come out unchanged.

The functions here translate shapes into primitives, and they all work the same way. `NewPrimitive` puts an entry in `list.items` first, and the caller then pushes a fixed number of vertices into it. `AppendQuad` and `AddQuadFace` always push six vertices, `AddBoxEdges` always pushes three segments per pass, and `AddArrow` always pushes four head triangles and a base square. None of them asks whether a triangle or a segment has any extent.

That matters because the dimensions come from project data. The scene builder sizes its boxes from values such as `half_t_` and `in_.increment`, and a dimension of zero is finite, so the `AllFinite` check lets it through. The outcome is a primitive that contains triangles with coinciding corners. When a whole face collapses, `Normalised` returns the zero vector, which is a sensible answer for the arithmetic but no use as a lighting normal.

A quad shows the partial case well. Take `AddQuadFace` with corners (0,0,0), (2,0,0), (2,3,0) and (2,3,0). The diagonals give the normal (0,0,1), so the normal itself is fine. The present loop pushes six vertices, yet the second triangle runs through (0,0,0), (2,3,0) and (2,3,0) and has no area. The wanted result is three vertices with the normal (0,0,1), which is the one triangle that can be seen.

An arrow with a head length of 0 shows the full case. The rim collapses onto the base point, and the base point coincides with the tip. With a tail at (0,0,5) and a tip at (0,0,0), the present code adds the shaft and then a triangle primitive of 18 vertices, twelve from the sides and six from the base square, all at the origin with zero normals. The right output is the shaft alone, without a second primitive.

Outlines behave the same way. If corners 4 to 7 of a box repeat corners 0 to 3, each pass of `AddBoxEdges` pushes a side edge from `c[i]` to `c[i + 4]` that starts and ends at one point. That makes four dead segments among twelve, so 24 vertices where 16 carry a line. `AddLines` copies its points wholesale, so it passes on any repeated pair it is given.

I want the test to be made per triangle and per segment, not per shape. Rejecting a whole box because one dimension is zero would remove faces that are visible today, and a flat panel is still worth drawing. Testing the quad's normal would not do either: in the quad above the normal is good while one of the two triangles is empty. So I put the decision in two small helpers, `AppendTriangle` and `AppendSegment`, and let every shape go through them.

The triangle test needs a threshold, because corners that should lie on one line can miss it by rounding. `HasArea` compares the length of the cross product of the two edges from the first corner with `kFlatTriangle`, 1e-12, times the square of the longer of those edges. Since both sides scale with the square of the size, the test means the same in feet as in metres. An absolute threshold would have to guess a scale.

I check that this cannot eat real faces. A rectangle 50 long and 0.01 wide gives a cross product of 0.5 against a squared diagonal of about 2500, a ratio near 2e-4, which is far above 1e-12. For three coinciding corners both sides are 0, and since the comparison is strict, the triangle is dropped. A segment only needs a length greater than zero, because a very short segment does no harm and has no normal to go wrong.

The strict comparison also settles NaN. `AddArrow` receives `head` as a plain number, and a NaN there makes `v`, and with it corners of the rim, NaN. The present loop would push those corners into the list. `AddLines` already refuses non-finite points, so the shaft disappears, but the head does not. In `HasArea` every comparison with NaN is false, so these triangles are left out too and the arrow adds nothing. That agrees with the file's rule that non-finite shapes add nothing, and I say so in a comment because it is easy to lose when someone rewrites the condition.

Dropping triangles creates a second problem: a primitive that was placed in the list first could stay there empty. Removing it again afterwards would work, but it makes each function undo its own step. I prefer to build the primitive as a local value with `MakePrimitive` and hand it over at the end through `AppendPrimitive`, which ignores one without vertices. The primitive is moved into the list, so its vectors are not copied on the way. That is why `<utility>` becomes a direct include.

For ordinary shapes the output has to stay identical, and order is part of that. `AppendTriangle` pushes its three corners in the order given, and the quads call it with a-b-c and then a-c-d, the sequence they push today. The edges of a box keep their order of end face, other end face, side edge within each pass. Normals are computed by the same expressions as before, so a kept triangle has the same normal whether or not its neighbour is dropped.

`AddLines` currently drops the last point of an odd list by shortening the range it assigns. Walking the points in pairs, with the loop running while `i + 1` is below the size, gives the same result, since a single trailing point never forms a pair. `AddQuad` does not have to change: its face and its outline go through the functions that do. A quad squeezed into a line therefore loses its face and keeps the outline segments that have length.

The effect callers can notice is that a collapsed shape yields fewer vertices, and sometimes no primitive. Callers already have to live with a function that adds nothing, because non-finite shapes do that today. Code that assumes a fixed vertex count for a collapsed box would be affected; I do not expect any, but it is worth a search before merging. No signature changes, so the callers compile as they are.

Tests should pin down both sides. A normal box should still give 36 face vertices and 24 edge vertices, and a normal arrow 18 head vertices. The quad with a repeated corner should give 3 vertices with normal (0,0,1), and a box whose end faces coincide should give 16 edge vertices. A box with all corners at one point should leave the list empty, an arrow with head 0 should add one line primitive, and one with a NaN head should add none. A long thin face should also be tested, so that nobody raises the threshold carelessly.

@@ -2,12 +2,14 @@
  * Appends shapes to a display list as triangle primitives with one flat normal per face, line
  * primitives, or both. A shape with any non-finite point adds nothing. Box and arrow-head normals
  * are turned away from a point inside the shape, and a lone quad's normal is turned toward +z. An
- * arrow combines a line shaft with a triangle head.
+ * arrow combines a line shaft with a triangle head. Triangles without area and segments without
+ * length are left out, and a shape that has nothing else adds no primitive.
  */
 #include "scene3d_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestra::view3d {
 
@@ -43,15 +45,50 @@
   return sum * (1.0 / 8.0);
 }
 
-Primitive& NewPrimitive(DisplayList& list, PrimitiveKind kind, Rgba colour) {
-  Primitive& p = list.items.emplace_back();
+Primitive MakePrimitive(PrimitiveKind kind, Rgba colour) {
+  Primitive p;
   p.kind = kind;
   p.colour = colour;
   return p;
 }
 
-// Two triangles of quad a-b-c-d with one flat normal, turned away from
-// `inside`.
+// Adds a finished primitive to the list, unless nothing was left to draw.
+void AppendPrimitive(DisplayList& list, Primitive p) {
+  if (p.vertices.empty()) return;
+  list.items.push_back(std::move(p));
+}
+
+// A triangle has no area when the cross product of two edges is at most this
+// share of the longer edge squared. The share only has to absorb rounding, so
+// long thin faces are kept.
+constexpr double kFlatTriangle = 1e-12;
+
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const double longest = std::max(Dot(ab, ab), Dot(ac, ac));
+  // A NaN coordinate gives false as well, as every comparison with NaN does.
+  return Length(Cross(ab, ac)) > kFlatTriangle * longest;
+}
+
+// Triangle a-b-c with `normal` at each vertex; nothing when it has no area.
+void AppendTriangle(Primitive& p, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  if (!HasArea(a, b, c)) return;
+  for (const Vec3& v : {a, b, c}) {
+    p.vertices.push_back(v);
+    p.normals.push_back(normal);
+  }
+}
+
+// Segment a-b; nothing when it has no length.
+void AppendSegment(Primitive& p, Vec3 a, Vec3 b) {
+  if (!(Length(b - a) > 0)) return;
+  p.vertices.push_back(a);
+  p.vertices.push_back(b);
+}
+
+// The triangles of quad a-b-c-d that have area, with one flat normal turned
+// away from `inside`.
 void AppendQuad(Primitive& p, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
   // The cross product of the two diagonals gives the quad's normal, which is flipped when it
   // points toward `inside`.
@@ -59,10 +96,9 @@
   const Vec3 mid = (a + b + c + d) * 0.25;
   if (Dot(normal, mid - inside) < 0) normal = normal * -1.0;
   // Triangles a-b-c and a-c-d split the quad along its a-c diagonal.
-  for (const Vec3& v : {a, b, c, a, c, d}) {
-    p.vertices.push_back(v);
-    p.normals.push_back(normal);
-  }
+  // Coinciding corners leave one of them or none.
+  AppendTriangle(p, a, b, c, normal);
+  AppendTriangle(p, a, c, d, normal);
 }
 
 // Corner indices of the six faces: the two end faces first, then the four sides joining corner i
@@ -81,24 +117,26 @@
 
 void AddBoxFaces(DisplayList& list, const Corners& c, Rgba face) {
   if (!AllFinite(c)) return;
-  Primitive& p = NewPrimitive(list, PrimitiveKind::kTriangles, face);
+  Primitive p = MakePrimitive(PrimitiveKind::kTriangles, face);
   const Vec3 inside = Centroid(c);
   for (const auto& f : kFaces) {
     AppendQuad(p, c[f[0]], c[f[1]], c[f[2]], c[f[3]], inside);
   }
+  AppendPrimitive(list, std::move(p));
 }
 
 void AddBoxEdges(DisplayList& list, const Corners& c, Rgba outline) {
   if (!AllFinite(c)) return;
-  Primitive& p = NewPrimitive(list, PrimitiveKind::kLines, outline);
+  Primitive p = MakePrimitive(PrimitiveKind::kLines, outline);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    // Each pass adds three segments: edge i-j of each end face and the side edge from i to i + 4.
-    // Four passes give all 12 edges.
-    for (const Vec3& v : {c[i], c[j], c[i + 4], c[j + 4], c[i], c[i + 4]}) {
-      p.vertices.push_back(v);
-    }
-  }
+    // Each pass takes three segments: edge i-j of each end face and the side edge from i to i + 4.
+    // Four passes cover all 12 edges; those without length are left out.
+    AppendSegment(p, c[i], c[j]);
+    AppendSegment(p, c[i + 4], c[j + 4]);
+    AppendSegment(p, c[i], c[i + 4]);
+  }
+  AppendPrimitive(list, std::move(p));
 }
 
 void AddBox(DisplayList& list, const Corners& c, Rgba face, Rgba outline) {
@@ -108,17 +146,16 @@
 
 void AddQuadFace(DisplayList& list, const std::array<Vec3, 4>& q, Rgba face) {
   if (!AllFinite(q)) return;
-  Primitive& p = NewPrimitive(list, PrimitiveKind::kTriangles, face);
   // A plane has no inside: face it upward or toward +x, +y.
   Vec3 normal = Normalised(Cross(q[2] - q[0], q[3] - q[1]));
   // A horizontal normal with x + y equal to zero, such as (1, -1, 0), keeps its sign.
   if (normal.z < 0 || (normal.z == 0 && normal.x + normal.y < 0)) {
     normal = normal * -1.0;
   }
-  for (const Vec3& v : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
-    p.vertices.push_back(v);
-    p.normals.push_back(normal);
-  }
+  Primitive p = MakePrimitive(PrimitiveKind::kTriangles, face);
+  AppendTriangle(p, q[0], q[1], q[2], normal);
+  AppendTriangle(p, q[0], q[2], q[3], normal);
+  AppendPrimitive(list, std::move(p));
 }
 
 void AddQuad(DisplayList& list, const std::array<Vec3, 4>& q, Rgba face,
@@ -132,9 +169,13 @@
               Rgba colour) {
   if (points.size() < 2) return;
   if (!std::all_of(points.begin(), points.end(), Finite)) return;
-  Primitive& p = NewPrimitive(list, PrimitiveKind::kLines, colour);
-  // An odd count drops the last point, so that every pair forms a segment.
-  p.vertices.assign(points.begin(), points.end() - points.size() % 2);
+  Primitive p = MakePrimitive(PrimitiveKind::kLines, colour);
+  p.vertices.reserve(points.size());
+  // An odd count drops the last point, which has no partner to form a segment.
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    AppendSegment(p, points[i], points[i + 1]);
+  }
+  AppendPrimitive(list, std::move(p));
 }
 
 void AddArrow(DisplayList& list, Vec3 tail, Vec3 tip, double head,
@@ -153,18 +194,16 @@
   // square around the base point.
   const Vec3 v = Normalised(Cross(dir, u)) * (head / 3);
   const std::array<Vec3, 4> rim = {base + u, base + v, base - u, base - v};
-  Primitive& p = NewPrimitive(list, PrimitiveKind::kTriangles, colour);
+  // With a head length of zero every triangle collapses and only the shaft is drawn.
+  Primitive p = MakePrimitive(PrimitiveKind::kTriangles, colour);
   for (int i = 0; i < 4; ++i) {
     const Vec3 a = rim[static_cast<size_t>(i)];
     const Vec3 b = rim[static_cast<size_t>((i + 1) % 4)];
-    const Vec3 normal = Normalised(Cross(b - a, tip - a));
-    for (const Vec3& w : {a, b, tip}) {
-      p.vertices.push_back(w);
-      p.normals.push_back(normal);
-    }
+    AppendTriangle(p, a, b, tip, Normalised(Cross(b - a, tip - a)));
   }
   // The base square closes the head, with its normal turned away from the tip.
   AppendQuad(p, rim[0], rim[1], rim[2], rim[3], tip);
+  AppendPrimitive(list, std::move(p));
 }
 
 }  // namespace kestra::view3d
